A detection profile with a mistake in it fails silently today. If an assertion keyword has a capital letter, or a prefix list is empty or holds an empty text, the client is never seen in a meeting, or is matched by everything. The same silence follows when an accessor runs during static initialisation, before the shared keyword list exists.

Profiles should be complete whenever they are first requested. One that has such a mistake, an unusable assertion, an area share outside 0 to 1, or a non-positive duration should be refused with a std::logic_error naming the client and the fault. Today's nine profiles must stay as they are.

Each accessor keeps a function-local static that is initialised straight from its builder, and nothing looks at the profile in between. Whatever the builder writes is what detection works with for the rest of the process. A profile is pure data, so a mistake in it does not crash and does not warn. It only makes the classifier's verdict wrong, and a wrong verdict about a meeting looks much like no meeting at all.

The comment on kPeerConnectionKeywords already names one such trap. AssertionSignature::matches lower-cases the assertion's name but not the keyword, so a capital letter in a keyword can never be found. The comment asks the next author to be careful, and that is the only protection. The same comment admits a second hazard: the builders copy the list, so it has to be initialised before the first accessor call.

The second hazard exists in the code as it stands. kPeerConnectionKeywords is a std::vector<std::string> at namespace scope, so it is initialised dynamically, and the order between translation units is not fixed. If a static initialiser in another file calls an accessor whose builder uses the list, the builder may copy a vector that has not been constructed yet. That is formally undefined behaviour. In practice the storage is still zeroed and the copy is probably empty.

Here are the values for that case. The affected builders set nameKeywords from the list and leave types empty. With an empty copy, the signature has neither a keyword nor a type, so no assertion can match it. The function-local static then keeps this crippled profile until the program ends, even though the real list appears moments later. With the list inside a function, the same early call constructs it first, and nameKeywords holds "webrtc" and "peerconnection" as intended.

So I turn the constant into peerConnectionKeywords(), which returns a reference to a function-local static. This is the same pattern that the accessors use, and its initialisation is safe when several threads arrive first together, which the catalogue's header promises for first use. The three builders that named the constant call the function instead. The two keywords and their order do not change.

kLargeOverlay has the same position in the file but not the same problem. It holds an integer and an optional double, so its initialiser can be evaluated at compile time. Declaring it constexpr turns that into a guarantee: if somebody later gives SharingSignature a member that needs run-time construction, the compiler objects here, and the ordering hazard does not come back unnoticed.

For the mistakes in the data I add one function, checked(), between each builder and its static. It takes the finished profile by value, tests it and returns it unchanged. Take a keyword written as "WebRTC" and an assertion named "WebRTC call". Today the name becomes "webrtc call", which does not contain "WebRTC", so the assertion never matches and nobody is told. With checked() in place, the first call of that accessor throws, and the message carries the raw value of the source and says that a keyword has a capital letter.

The rules follow from how the fields are read. An empty prefix list recognises no identifier. An empty prefix is the opposite failure, because every identifier begins with it, so every audio process would count as the client's. I apply both tests to the audio prefixes and to the attribution prefixes. An empty attribution list could conceivably be meant as "never sharing by attribution", but the profile type documents no such meaning, so I treat it as an omission.

For the assertion I must not demand too much. The holder may be identified by bundle prefix or by process name, and the kind by keyword or by type, so either member of each pair may be empty. A valid profile can leave nameKeywords empty and rely on types, and others do the reverse. Only when both members of a pair are empty can the signature never match, and that is what I refuse. An empty text is refused in the prefixes, the process names and the keywords. An empty process name matters because the snapshot uses an empty name for an assertion that names none, so it would match exactly those.

The capital-letter test covers 'A' to 'Z' only. I do not know from here whether the lower-casing in matches goes beyond ASCII, and that would have to be checked before a stricter rule made sense. For the sharing signature, an absent area floor stays allowed, since it means that narrow windows count too. A floor that is present must be above 0 and at most 1, so 0.8 passes while 80, written as a percentage by mistake, is refused. I write the condition as a negated range, so that NaN is refused as well. The join debounce and the grace must both be positive, because with zero either of them would no longer hold back a momentary change.

I considered assert, but it disappears when NDEBUG is defined, and a profile that silently never matches is just as bad in a release build. A static_assert would be the strongest form, but the profiles are made of std::string and std::vector, so every builder would have to be a constant expression, and that depends on fairly recent library support. Repairing the data, for example by lower-casing the keywords on the way through, would cure one mistake and hide it, while the others have no obvious repair. Throwing std::logic_error fits, because the fault lies in the program and not in its input.

Throwing during the initialisation of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call runs the builder and the check again. A faulty profile is therefore never handed out, not even on a second attempt. Anything that gathers the profiles through the accessors gets the same exception. A caller that used an accessor of a faulty profile in its own static initialiser would terminate the program, and this is why the keyword list has to be fixed together with the check: otherwise an unlucky initialisation order would turn a correct profile into a refused one.

The alternative of checking only in all() would need a single call instead of nine. However, callers also take single profiles from the accessors, and tests build classifiers and engines directly from them, so those would bypass the check. Wrapping each builder keeps the rule simple: no accessor returns a profile that has not passed. The cost is one pass over a few short lists per client, once per process.

Tests already walk all() and compare individual fields, so they run every current profile through the new rules. The test worth adding is that all() does not throw and that the profiles with a connection assertion carry exactly the two lower-case keywords. The refusals cannot be reached from a test, because checked() has internal linkage and every present profile is sound. Exposing it would mean a change to the header, which I do not think this justifies. I have compared the conditions with the data instead, and none of the nine profiles breaks one.

@@ -5,10 +5,15 @@
  * builders differ in which audio activity counts, whether a power assertion must accompany it and
  * how sharing windows look. Their durations come on top of the delays quoted in the evidence:
  * audio that starts 3 s after joining, with a 2.5 s debounce, gives a join at about 5.5 s at the
- * earliest.
+ * earliest. Every profile is checked before it is handed out, because a faulty one does not fail
+ * by itself: its client is just never seen in a meeting, or is matched by everything.
  */
 #include "Engines/Detection/MeetingClientCatalog.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "Engines/Detection/AudioProcessMeetingAdapter.hpp"
 
 namespace vorn::MeetingClientCatalog {
@@ -18,12 +23,60 @@
 using namespace std::chrono_literals;
 
 // Window thresholds shared by the clients that show sharing as a large, high overlay.
-const SharingSignature kLargeOverlay{.minLayer = 20, .minScreenAreaRatio = 0.8};
+constexpr SharingSignature kLargeOverlay{.minLayer = 20, .minScreenAreaRatio = 0.8};
+
 // Must stay lower case: AssertionSignature::matches lower-cases the assertion's name but not the
 // keyword, so a capital letter here would never be found. One hit is enough, so "WebRTC call"
-// passes on the first word alone. The builders copy this list, so it has to be initialised before
-// the first accessor call.
-const std::vector<std::string> kPeerConnectionKeywords{"webrtc", "peerconnection"};
+// passes on the first word alone. The list is built on the first call, so the builders get it
+// whole even when an accessor runs during the static initialisation of another file.
+const std::vector<std::string>& peerConnectionKeywords() {
+  static const std::vector<std::string> keywords{"webrtc", "peerconnection"};
+  return keywords;
+}
+
+[[noreturn]] void refuse(const MeetingClientProfile& p, const std::string& fault) {
+  throw std::logic_error("Detection profile \"" + std::string(rawValue(p.source)) + "\": " + fault);
+}
+
+bool hasEmptyText(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+}
+
+bool hasCapitalLetter(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+void checkPrefixes(const MeetingClientProfile& p, const std::vector<std::string>& prefixes,
+                   const std::string& field) {
+  if (prefixes.empty()) refuse(p, field + " is empty and recognises no identifier.");
+  if (hasEmptyText(prefixes)) refuse(p, field + " holds an empty text, which begins every identifier.");
+}
+
+// The holder is known by prefix or process name, the kind by keyword or type. One of each pair may
+// be empty; with both empty no assertion could ever match.
+void checkAssertion(const MeetingClientProfile& p, const AssertionSignature& a) {
+  if (a.bundlePrefixes.empty() && a.processNames.empty()) refuse(p, "the assertion has no holder.");
+  if (a.nameKeywords.empty() && a.types.empty()) refuse(p, "the assertion has neither keyword nor type.");
+  if (hasEmptyText(a.bundlePrefixes) || hasEmptyText(a.processNames) || hasEmptyText(a.nameKeywords)) {
+    refuse(p, "the assertion holds an empty text, which matches too much.");
+  }
+  if (hasCapitalLetter(a.nameKeywords)) refuse(p, "an assertion keyword has a capital letter.");
+}
+
+// Returns the profile unchanged, or throws std::logic_error when it could not work as meant.
+MeetingClientProfile checked(MeetingClientProfile p) {
+  checkPrefixes(p, p.audioBundlePrefixes, "audioBundlePrefixes");
+  checkPrefixes(p, p.attributionBundlePrefixes, "attributionBundlePrefixes");
+  if (p.assertion) checkAssertion(p, *p.assertion);
+  if (p.sharing && p.sharing->minScreenAreaRatio) {
+    const double ratio = *p.sharing->minScreenAreaRatio;
+    if (!(ratio > 0 && ratio <= 1)) refuse(p, "minScreenAreaRatio is not a share between 0 and 1.");
+  }
+  if (p.joinDebounce <= 0ns || p.grace <= 0ns) refuse(p, "joinDebounce and grace must be positive.");
+  return p;
+}
 
 // The audio prefix is narrower than the attribution prefix on purpose: only identifiers beginning
 // with the longer text supply meeting audio, while any identifier under "com.electron.lark" can be
@@ -144,7 +197,7 @@
           .criterion = AudioActivityCriterion::capturingMic,
           .assertion = AssertionSignature{.bundlePrefixes = {"com.google.Chrome"},
                                           .processNames = {"Google Chrome"},
-                                          .nameKeywords = kPeerConnectionKeywords,
+                                          .nameKeywords = peerConnectionKeywords(),
                                           .types = {}},
           .attributionBundlePrefixes = {"com.google.Chrome"},
           .sharing = std::nullopt,
@@ -167,7 +220,7 @@
           .criterion = AudioActivityCriterion::capturingMic,
           .assertion = AssertionSignature{.bundlePrefixes = {"com.citrolabs.ego"},
                                           .processNames = {"ego lite"},
-                                          .nameKeywords = kPeerConnectionKeywords,
+                                          .nameKeywords = peerConnectionKeywords(),
                                           .types = {}},
           .attributionBundlePrefixes = {"com.citrolabs.ego"},
           .sharing = std::nullopt,
@@ -210,7 +263,7 @@
           .criterion = AudioActivityCriterion::capturingMic,
           .assertion = AssertionSignature{.bundlePrefixes = {"com.tinyspeck.slackmacgap"},
                                           .processNames = {"Slack"},
-                                          .nameKeywords = kPeerConnectionKeywords,
+                                          .nameKeywords = peerConnectionKeywords(),
                                           .types = {}},
           .attributionBundlePrefixes = {"com.tinyspeck.slackmacgap"},
           .sharing = kLargeOverlay,
@@ -226,16 +279,17 @@
 }  // namespace
 
 // Each accessor returns a reference to a function-local static, so it stays valid until the
-// program's statics are destroyed and callers need not copy the profile.
-const MeetingClientProfile& feishu() { static const MeetingClientProfile p = makeFeishu(); return p; }
-const MeetingClientProfile& tencent() { static const MeetingClientProfile p = makeTencent(); return p; }
-const MeetingClientProfile& dingtalk() { static const MeetingClientProfile p = makeDingtalk(); return p; }
-const MeetingClientProfile& zoom() { static const MeetingClientProfile p = makeZoom(); return p; }
-const MeetingClientProfile& teams() { static const MeetingClientProfile p = makeTeams(); return p; }
-const MeetingClientProfile& chrome() { static const MeetingClientProfile p = makeChrome(); return p; }
-const MeetingClientProfile& ego() { static const MeetingClientProfile p = makeEgo(); return p; }
-const MeetingClientProfile& safari() { static const MeetingClientProfile p = makeSafari(); return p; }
-const MeetingClientProfile& slack() { static const MeetingClientProfile p = makeSlack(); return p; }
+// program's statics are destroyed and callers need not copy the profile. When checked() throws, the
+// static stays unset and the next call tries again, so a faulty profile is never handed out.
+const MeetingClientProfile& feishu() { static const MeetingClientProfile p = checked(makeFeishu()); return p; }
+const MeetingClientProfile& tencent() { static const MeetingClientProfile p = checked(makeTencent()); return p; }
+const MeetingClientProfile& dingtalk() { static const MeetingClientProfile p = checked(makeDingtalk()); return p; }
+const MeetingClientProfile& zoom() { static const MeetingClientProfile p = checked(makeZoom()); return p; }
+const MeetingClientProfile& teams() { static const MeetingClientProfile p = checked(makeTeams()); return p; }
+const MeetingClientProfile& chrome() { static const MeetingClientProfile p = checked(makeChrome()); return p; }
+const MeetingClientProfile& ego() { static const MeetingClientProfile p = checked(makeEgo()); return p; }
+const MeetingClientProfile& safari() { static const MeetingClientProfile p = checked(makeSafari()); return p; }
+const MeetingClientProfile& slack() { static const MeetingClientProfile p = checked(makeSlack()); return p; }
 
 // The vector holds copies: all()[0] equals feishu() but is a different object, so compare profiles
 // by value or source, not by address. A new client needs a builder, an accessor and an entry here;
